The client card and the checks of its editor are awkward to extend safely. The language key and the English text of a failed check sit in two separate switches that must be kept in step by hand. The card's captioned lines are a long run of near-identical assignments, where a swapped phone number is easy to miss, and the status text spells out its own spacing. Please restructure this so that a check's key and text stand together and the plain card lines read as one list. Every text shown must stay exactly as it is today.

The need here is structural: the present code gives the right texts, but it states the same kind of fact in ways that are hard to check and easy to get half right. I see two cases that share this weakness, the messages for a failed editor check and the captioned lines of the card. Both are correspondences between names, and both are written as repeated statements.

CardCheckKey and CardCheckDefault each switch over the same CardCheck values in the same order. The first returns the language key, for example "msgnotsex", and the second returns the English default, "You have not specified the sex". The two belong together: the client form passes both results to one language lookup when it shows the message box. Yet a maintainer who adds a check has to write a case in each function, and nothing ties the new key to the new text.

In ClientCardTexts, twelve assignments have the same shape: a member of CardTexts receives CardLine of a caption and a column value. What differs is only which three members meet. The names often do not help: index_ takes cap.index and c.index1, web takes cap.web and c.sait, and work takes cap.workPhone and c.tel1. All of these members are QString, so an exchange of tel1 and tel2 compiles without complaint.

The status text is a smaller instance of the same thing. It joins c.code, c.name and c.surname with QString(16, u' ') written out twice. CardLine is declared as the caption, 16 blanks and the value, so the status text repeats a spacing rule that already has a function. If that spacing ever changed, the status text would stay behind.

For the card lines I choose a constexpr array of a small struct with three pointers to members: the target in CardTexts, the caption in CardCaptions and the value in ClientValues. ClientCardTexts then needs a single loop over kPlainCardLines. The pairing can be read row by row in three columns, and the type of each column stops a caption from being given where a client value belongs. It does not stop a swap within one column, so a test still has to guard that.

Not every line fits that table, and I do not want to force it. The sex line shows a word chosen from the captions rather than the stored value, and the messenger line takes its caption from MessengerKind. Those stay as ordinary statements, as does the birthday line. Giving the table a function per row to cover them would make the twelve simple rows harder to read for the sake of three special ones. The comments text has no caption at all, so it also stays a plain assignment.

For the check messages a similar array is the obvious candidate, but I prefer one switch that returns the key and the text together. A switch over an enum class without a default label lets the compiler warn about an enumerator that has no case, provided that warning is enabled, which it probably is. A searched array would give up that help and would need its own answer for a value that is not found. The switch also keeps QStringLiteral, so the texts remain compile-time data.

The two public functions stay with their signatures, because the client form and the tests call them by name. Each becomes a one-line selection from cardCheckMessage: CardCheckKey returns the key member and CardCheckDefault returns the text member. Building both strings when only one is wanted costs next to nothing, since both come from literals, and it happens only around a message box. Merging the two into one public function would touch the header and the callers for no gain.

CardCheck::Ok deserves a moment. Today both functions break out of the switch for Ok and return QString(). In the new helper Ok breaks as well and the function returns an empty CardCheckMessage, whose two members are default-constructed strings. The result is therefore the same null, empty string in both functions, and a value outside the enumerators takes the same path.

Take CardCheck::NoBirthday as an example. Under the present lines CardCheckKey gives "msgnotbirthday" from the first switch, and CardCheckDefault gives "You have not named date of the birth" from the second. Under the new lines both strings come from the same case of cardCheckMessage and are the same character for character. I leave the wording of that English text alone, since a rewording would be a visible change and is not the point here.

For the card, take a client with tel1 "111" and tel2 "222", and the captions "Work" for workPhone and "Home" for homePhone. The present assignments make t.work "Work", 16 blanks and "111", and t.home "Home", 16 blanks and "222". The loop meets the rows for work and home and calls CardLine with the same two arguments each time, so both lines come out identical. An empty column behaves alike too, because the loop passes the empty value on without a special case.

The status text becomes CardLine(CardLine(c.code, c.name), c.surname). With code "Q712", name "Ann" and surname "Lee", the inner call gives "Q712", 16 blanks and "Ann", and the outer call appends 16 blanks and "Lee". That is exactly what the present concatenation yields. An empty name leaves 32 blanks between code and surname in both forms, so the case of missing data does not shift either.

The order of assignment changes slightly, because height, weight and country are now filled before comments rather than after. This has no effect: each row writes a different member of t and reads only c and cap, which are constant references. The struct, the table and the helper go into the unnamed namespace, so nothing new is visible to other files. The comment at the top of the file gains a sentence that tells the reader where the two correspondences now live.

A test should pin the pairings rather than the mechanism. I would fill every member of ClientValues and CardCaptions with a distinct text and compare each captioned line, so that a row with the wrong phone or the wrong address fails at once. The status text deserves one exact comparison, including a client with an empty name. For the checks, the key and the default of all four failures should be compared, together with the empty result for CardCheck::Ok. All of these expectations hold before the restructuring as well as after it, which makes them a good guard to have in place first.

@@ -3,7 +3,9 @@
  * widget. The search mode and text become a parameterised condition, and a CLIENTS row becomes the
  * captioned lines of the card. The editor's fields are checked in a fixed order before Accept
  * writes them. Dates are shown as dd.MM.yyyy, the form ParseShortDate reads back. FotoToStore and
- * HasPhoto share kNoPhoto as the mark of a client without a photo.
+ * HasPhoto share kNoPhoto as the mark of a client without a photo. The card lines that show a
+ * column as it is stored are listed in kPlainCardLines, and the language key and English text of
+ * each failed check stand together in cardCheckMessage.
  */
 #include "core/ClientCard.h"
 
@@ -12,6 +14,30 @@
 #include "core/SharedTypes.h"
 
 namespace {
+
+// A card line that shows a column as it is stored: the text it fills, its caption and its value.
+struct PlainCardLine {
+    QString CardTexts::*line;
+    QString CardCaptions::*caption;
+    QString ClientValues::*value;
+};
+
+// The birthday, sex and messenger lines are not listed: their value or caption is worked out
+// first, in ClientCardTexts.
+constexpr PlainCardLine kPlainCardLines[] = {
+    {&CardTexts::height, &CardCaptions::height, &ClientValues::height},
+    {&CardTexts::weight, &CardCaptions::weight, &ClientValues::weight},
+    {&CardTexts::country, &CardCaptions::country, &ClientValues::country},
+    {&CardTexts::city, &CardCaptions::city, &ClientValues::city},
+    {&CardTexts::adress, &CardCaptions::adress, &ClientValues::adress},
+    {&CardTexts::adress2, &CardCaptions::adress2, &ClientValues::adress2},
+    {&CardTexts::index_, &CardCaptions::index, &ClientValues::index1},
+    {&CardTexts::work, &CardCaptions::workPhone, &ClientValues::tel1},
+    {&CardTexts::home, &CardCaptions::homePhone, &ClientValues::tel2},
+    {&CardTexts::mobile, &CardCaptions::cellPhone, &ClientValues::tel3},
+    {&CardTexts::email, &CardCaptions::email, &ClientValues::email},
+    {&CardTexts::web, &CardCaptions::web, &ClientValues::sait},
+};
 
 // The columns each text search looks at.
 QStringList searchColumns(ClientSearchMode mode)
@@ -34,6 +60,30 @@
     case ClientSearchMode::Email:
         return {QStringLiteral("E_MAIL")};
     case ClientSearchMode::Birthday:
+        break;
+    }
+    return {};
+}
+
+// What the editor says about a failed check: the language key and the English default.
+struct CardCheckMessage {
+    QString key;
+    QString text;
+};
+
+CardCheckMessage cardCheckMessage(CardCheck check)
+{
+    // Ok, like any value outside the cases, has no message: both texts are empty.
+    switch (check) {
+    case CardCheck::NoName:
+        return {QStringLiteral("msgnotname"), QStringLiteral("You have not entered a name")};
+    case CardCheck::NoSurname:
+        return {QStringLiteral("msgnotsurname"), QStringLiteral("You have not entered a surname")};
+    case CardCheck::NoBirthday:
+        return {QStringLiteral("msgnotbirthday"), QStringLiteral("You have not named date of the birth")};
+    case CardCheck::NoSex:
+        return {QStringLiteral("msgnotsex"), QStringLiteral("You have not specified the sex")};
+    case CardCheck::Ok:
         break;
     }
     return {};
@@ -155,21 +205,12 @@
     else if (c.sex == QLatin1String("2"))
         sex = cap.female;
     t.sex = CardLine(cap.sex, sex);
-    t.city = CardLine(cap.city, c.city);
-    t.adress = CardLine(cap.adress, c.adress);
-    t.adress2 = CardLine(cap.adress2, c.adress2);
-    t.index_ = CardLine(cap.index, c.index1);
-    t.web = CardLine(cap.web, c.sait);
-    t.email = CardLine(cap.email, c.email);
-    t.work = CardLine(cap.workPhone, c.tel1);
-    t.home = CardLine(cap.homePhone, c.tel2);
-    t.mobile = CardLine(cap.cellPhone, c.tel3);
+    for (const PlainCardLine &l : kPlainCardLines)
+        t.*l.line = CardLine(cap.*l.caption, c.*l.value);
     t.comments = c.comment;
-    t.height = CardLine(cap.height, c.height);
-    t.weight = CardLine(cap.weight, c.weight);
-    t.country = CardLine(cap.country, c.country);
     t.skype = CardLine(MessengerKind(c.skypeType, cap.messengerKinds), c.skype);
-    t.status = c.code + QString(16, u' ') + c.name + QString(16, u' ') + c.surname;
+    // Code, name and surname stand as far apart as a caption and its value.
+    t.status = CardLine(CardLine(c.code, c.name), c.surname);
     return t;
 }
 
@@ -201,38 +242,12 @@
 
 QString CardCheckKey(CardCheck check)
 {
-    // Ok, like any value outside the cases, gives the empty string; CardCheckDefault does the
-    // same.
-    switch (check) {
-    case CardCheck::NoName:
-        return QStringLiteral("msgnotname");
-    case CardCheck::NoSurname:
-        return QStringLiteral("msgnotsurname");
-    case CardCheck::NoBirthday:
-        return QStringLiteral("msgnotbirthday");
-    case CardCheck::NoSex:
-        return QStringLiteral("msgnotsex");
-    case CardCheck::Ok:
-        break;
-    }
-    return QString();
+    return cardCheckMessage(check).key;
 }
 
 QString CardCheckDefault(CardCheck check)
 {
-    switch (check) {
-    case CardCheck::NoName:
-        return QStringLiteral("You have not entered a name");
-    case CardCheck::NoSurname:
-        return QStringLiteral("You have not entered a surname");
-    case CardCheck::NoBirthday:
-        return QStringLiteral("You have not named date of the birth");
-    case CardCheck::NoSex:
-        return QStringLiteral("You have not specified the sex");
-    case CardCheck::Ok:
-        break;
-    }
-    return QString();
+    return cardCheckMessage(check).text;
 }
 
 bool HasPhoto(const QByteArray &foto)
